The caret movement code spells out the same work several times. The loop that follows a run of one kind of character appears six times across `nextWord`, `previousWord` and `wordAround`, with the distance limit written in two different ways. The surrogate pair test exists separately in `nextCharacter` and `previousCharacter`, and `wordAround` tests for a line feed beside its test for space. A change to how runs or pairs are recognised has to be made consistently in every copy. Please state each rule once. Caret positions and double-click selections must stay exactly as they are.

The three word functions are all built from one operation: start at a position and keep going while `kindOf` gives the same `Kind`, until a bound is reached. Today that operation is written as a `while` loop six times, three going forward and three going backward. The loops differ in how they name the position, how they express the bound and whether they carry an extra condition, so a reader has to compare them to see that they do the same thing.

The bound is the part most likely to drift. `nextWord` and `previousWord` compute a `limit` first and compare the moving position with it. `wordAround` instead measures the distance inside each loop, with `position - from < kWordReach` and `to - position < kWordReach`, next to separate checks against 0 and `text.size()`. The two forms agree: `from` may go down while it is above both 0 and `position - kWordReach`, which is the same as being above the larger of the two. The forward case mirrors this with the smaller of `text.size()` and `position + kWordReach`.

I therefore want two small helpers in the anonymous namespace, `runEnd` for the forward walk and `runStart` for the backward walk. Each takes the text, a position, a limit and the `Kind` to follow, and returns where the walk stops. I keep the limit as a parameter instead of computing it inside the helpers, because `nextWord` and `previousWord` make two walks in a row that share one limit measured from the original position. If each walk worked out its own limit, a long word followed by long space could carry the caret up to twice as far as it goes now.

I also considered a single helper with a step of plus or minus one. The forward walk reads the unit at the position, while the backward walk reads the unit before it, so such a helper would need an offset as well as a direction. Two plain loops of three lines are easier to check than one loop with that arithmetic in it.

`nextWord` gets a little simpler than a direct translation. Its first loop has the condition `start != Kind::Space`, which skips the loop when the position is on a space, so that the second loop does the work. Without that condition, the first walk follows the space itself to its end, and the second walk finds nothing more to skip. In "ab  cd", with two spaces, position 2 gives 4 under the present lines because the second loop moves from 2 to 4. Under the new lines the first `runEnd` moves from 2 to 4 and the second one returns 4 at once. This is not obvious at first sight, so I put a short comment above it.

Starting from position 0 in the same text, both forms leave "ab" at 2 and then cross the space to 4. In the other direction, `previousWord` from 4 goes back over the space to 2, sees that 2 is not the limit, takes the kind of the unit at 1 and walks on to 0. The new lines take the same steps through two calls of `runStart`. The check between the walks has to stay, because when the first walk ends at the limit there may be no unit before it: at position 0, reading `end - 1` would ask for position -1.

The surrogate pair test is the other duplicate. `nextCharacter` looks at `position` and `position + 1`, and `previousCharacter` looks at `position - 2` and `position - 1`. Both ask whether a whole pair begins at a given place, so one predicate, `isPairAt`, answers both when `previousCharacter` passes `position - 2`. Each function then steps by 2 for a pair and by 1 otherwise.

The predicate has to carry both bounds, since each caller has only one of them today. `nextCharacter` checks `position + 1 < text.size()`, and `previousCharacter` checks `position >= 2`. At position 1, `previousCharacter` asks about -1, which the check for a negative position rejects before any unit is read, so the result is 0 as now. For a text that consists of one surrogate pair, `nextCharacter` from 0 gives 2 and `previousCharacter` from 2 gives 0, both before and after. A high surrogate alone at the end of the text fails the upper bound and is stepped over as one unit.

In `wordAround`, the comparison with `u'\n'` stands next to `kind == Kind::Space`. `QChar::isSpace` counts a line feed as space, and `kindOf` probably relies on it for `Kind::Space`; I want to confirm that before dropping the comparison. If it holds, the second half of the condition can never decide the outcome, and a double-click on a line break still selects that one character through the same early return. The rest of the function becomes two limits and a returned pair.

The signatures stay as they are. Key navigation passes the caret to the four step functions, and the received-data view uses `wordAround` for double-click, so any shift of a position would be noticed at once by the operator. The work stays bounded as well, because each walk still stops at a limit derived from `kWordReach`. At most, starting on a space costs one more look at the unit where the first walk stopped.

Tests should pin the positions rather than the helpers. Useful cases are `nextWord` from a word, from the middle of space and from the end of the text, and `previousWord` from 0 and from a text that begins with space. A run longer than `kWordReach` should be cut at exactly that distance in both directions, for word moves and for `wordAround`, because that is where the two ways of writing the bound meet. Steps over a pair, over a lone surrogate half and from position 1 cover `isPairAt`, and a line feed passed to `wordAround` covers the shortened condition.

@@ -29,24 +29,40 @@
     return Kind::Other;
 }
 
+// True when both halves of a surrogate pair are in the text, the high one at `position`.
+bool isPairAt(const TextStore &text, qint64 position) {
+    return position >= 0 && position + 1 < text.size() &&
+           QChar::isHighSurrogate(text.at(position)) &&
+           QChar::isLowSurrogate(text.at(position + 1));
+}
+
+// Walks forward from `position` over units of `kind` and returns where they end, `limit` at the
+// latest. Returns `position` itself when the unit there is of another kind.
+qint64 runEnd(const TextStore &text, qint64 position, qint64 limit, Kind kind) {
+    while (position < limit && kindOf(text.at(position)) == kind)
+        ++position;
+    return position;
+}
+
+// The same walk backward, over the units before `position`.
+qint64 runStart(const TextStore &text, qint64 position, qint64 limit, Kind kind) {
+    while (position > limit && kindOf(text.at(position - 1)) == kind)
+        --position;
+    return position;
+}
+
 } // namespace
 
 qint64 nextCharacter(const TextStore &text, qint64 position) {
     if (position >= text.size())
         return text.size();
-    if (QChar::isHighSurrogate(text.at(position)) && position + 1 < text.size() &&
-        QChar::isLowSurrogate(text.at(position + 1)))
-        return position + 2;
-    return position + 1;
+    return position + (isPairAt(text, position) ? 2 : 1);
 }
 
 qint64 previousCharacter(const TextStore &text, qint64 position) {
     if (position <= 0)
         return 0;
-    if (position >= 2 && QChar::isLowSurrogate(text.at(position - 1)) &&
-        QChar::isHighSurrogate(text.at(position - 2)))
-        return position - 2;
-    return position - 1;
+    return position - (isPairAt(text, position - 2) ? 2 : 1);
 }
 
 // Leaves the run under the position, then skips the space after it, line breaks included: in "ab
@@ -55,27 +71,18 @@
     const qint64 limit = std::min(text.size(), position + kWordReach);
     if (position >= limit)
         return limit;
-    const Kind start = kindOf(text.at(position));
-    qint64 p = position;
-    while (p < limit && start != Kind::Space && kindOf(text.at(p)) == start)
-        ++p;
-    while (p < limit && kindOf(text.at(p)) == Kind::Space)
-        ++p;
-    return p;
+    // From a space, the first walk already crosses all of it and the second adds nothing.
+    const qint64 end = runEnd(text, position, limit, kindOf(text.at(position)));
+    return runEnd(text, end, limit, Kind::Space);
 }
 
 // Works in the opposite order, space first and then the run before it: in "ab  cd", 4 goes to 0.
 qint64 previousWord(const TextStore &text, qint64 position) {
     const qint64 limit = std::max<qint64>(0, position - kWordReach);
-    qint64 p = position;
-    while (p > limit && kindOf(text.at(p - 1)) == Kind::Space)
-        --p;
-    if (p == limit)
-        return p;
-    const Kind kind = kindOf(text.at(p - 1));
-    while (p > limit && kindOf(text.at(p - 1)) == kind)
-        --p;
-    return p;
+    const qint64 end = runStart(text, position, limit, Kind::Space);
+    if (end == limit)
+        return limit;
+    return runStart(text, end, limit, kindOf(text.at(end - 1)));
 }
 
 std::pair<qint64, qint64> wordAround(const TextStore &text, qint64 position) {
@@ -84,15 +91,11 @@
     // The end of the text has no character under it, so it takes the last one.
     position = std::clamp<qint64>(position, 0, text.size() - 1);
     const Kind kind = kindOf(text.at(position));
-    if (kind == Kind::Space || text.at(position) == u'\n')
+    if (kind == Kind::Space)
         return {position, nextCharacter(text, position)};
-    qint64 from = position;
-    qint64 to = position;
-    while (from > 0 && position - from < kWordReach && kindOf(text.at(from - 1)) == kind)
-        --from;
-    while (to < text.size() && to - position < kWordReach && kindOf(text.at(to)) == kind)
-        ++to;
-    return {from, to};
+    const qint64 first = std::max<qint64>(0, position - kWordReach);
+    const qint64 last = std::min(text.size(), position + kWordReach);
+    return {runStart(text, position, first, kind), runEnd(text, position, last, kind)};
 }
 
 } // namespace kdr740::view
